The random rows that check the fast path for SHELXL reflection rows against the general reading probably miss the edges of the layout. An intensity of exactly 2^24 hundredths is the largest the fast path promises to take, yet it is hardly ever drawn. Four-digit positive indices, and an l as wide as its columns, are not generated as such.

Please cover both edges with fixed rows that run every time. The values must agree to the bit with the general reading, and intensities just up to the limit must really take the fast path. The existing random check should stay as it is.

The random comparison draws its values from random_value and its indices from random.below, then prints them in the column layout of a SHELXL row. That is a good net for ordinary rows, but the fast path has two sharp edges: the size of a value in hundredths, and the blank that must start each field. A mistake in a comparison at either edge affects very few rows, so a test that relies on drawing those rows by chance is weak there.

For the size, case 3 of random_value returns random.below(2000000) / 100.0 + 160000.0, which spans 160000.00 to 179999.99. The limit, 2^24 hundredths, is 167772.16 and lies inside that span, but it is one of two million equally likely results. The loop runs 300000 trials with three values each, and roughly one value in six comes from this case. That makes about 150000 draws, so the exact limit is probably never tested. The existing comment, "about 2^24 hundredths", is true but hides this.

For the indices, index_range is at most 1200, so h and k run from -600 to 599 as first printed. A negative three-digit index fills its four columns, but a positive four-digit index never appears. The third index is random.below(80) - 10, from -10 to 69, so it always leaves a blank in its field. A later random change of characters may still produce a full field, but that is luck again and does not cover each column deliberately.

I could add more cases to random_value or widen index_range. I prefer not to, because either would change the sequence of random rows and with it the count that EXPECT_GT compares with 50000. Fixed rows are also easier to understand when they fail. The new checks therefore stand in their own tests and leave the random draws alone. They share with the random test the printf format, which becomes kRowFormat so that both write the same layout.

The first new test puts each n from three below 2^24 to three above it into each of the three value columns in turn. Take 167772.16: today it is probably not drawn, while the new test always prints it, and both readings must give the float 167772.15625. The next value, 167772.17, is nearest to 167772.171875. A reader that first rounded the 16777217 hundredths to a float would lose the last hundredth and return 167772.15625 instead, so the bit comparison catches that.

Acceptance needs some care. The fast path is documented to take intensities of at most 2^24 hundredths, so for the two intensity columns I require it to accept every n up to the limit. Without that, a fast path that declined too early would still pass, because a declined row is compared only through RowReader. For sigma, and for n above the limit, I require agreement only: the documented bound names intensities, and what matters beyond it is that no wrong value comes out.

The second new test puts -999, -100, 1000 and 9999 into h, k and l in turn. With h = 1, k = 1000 and l = 3 the row begins with "   11000   3". Split at blanks, that looks like the indices 11000 and 3, while the columns hold 1, 1000 and 3. The random rows as first printed never give a k of 1000, whereas the new test always does. I do not ask whether the fast path accepts such a row; if it does, its values must be those of the general reading.

Both tests go through one helper, accepted_alike, which requires the general reading to succeed, compares the fast path when it accepts, and then compares what RowReader returns for list code 4. It uses EXPECT checks so that it can return whether the fast path accepted the row. No index triple here is 0 0 0, which would end the rows, so RowReader::next has to return true each time. Each check prints the line in quotes on failure, because the blanks matter.

@@ -58,6 +58,9 @@
          same(a.f2calc, b.f2calc) && same(a.sigma, b.sigma);
 }
 
+// A row as SHELXL writes it: h, k, l, F2calc, F2obs, sigma and the status flag.
+constexpr char kRowFormat[] = "%4d%4d%4d%14.2f%14.2f%13.2f %c";
+
 // A value of every size the fast path meets.
 double random_value(test::Lcg& random) {
   switch (random.below(6)) {
@@ -68,7 +71,8 @@
     case 2:
       return random.below(1000000000) / 100.0;
     case 3:
-      return random.below(2000000) / 100.0 + 160000.0;  // about 2^24 hundredths
+      // On both sides of 2^24 hundredths, but hardly ever at it: the limit has its own test.
+      return random.below(2000000) / 100.0 + 160000.0;
     default:
       return random.below(500000) / 100.0;
   }
@@ -89,7 +93,7 @@
   for (int trial = 0; trial < 300000; ++trial) {
     char text[160];
     const int index_range = random.below(4) == 0 ? 1200 : 40;
-    std::snprintf(text, sizeof text, "%4d%4d%4d%14.2f%14.2f%13.2f %c",
+    std::snprintf(text, sizeof text, kRowFormat,
                   random.below(index_range) - index_range / 2,
                   random.below(index_range) - index_range / 2, random.below(80) - 10,
                   random_value(random), random_value(random), random_value(random),
@@ -123,5 +127,50 @@
   EXPECT_GT(accepted, 50000);  // the common rows do take the fast path
 }
 
+// Checks that the row of these values reads alike on every path; true when the fast path
+// accepted it.
+bool accepted_alike(const int (&hkl)[3], const double (&v)[3]) {
+  char text[160];
+  std::snprintf(text, sizeof text, kRowFormat, hkl[0], hkl[1], hkl[2], v[0], v[1], v[2], 'o');
+  const std::string line = text;
+  ReflectionRow fast, general, whole;
+  EXPECT_TRUE(general_reading(line, general)) << '"' << line << '"';
+  const bool accepted = read_shelxl_row(line, fast);
+  if (accepted) {
+    EXPECT_TRUE(same_row(fast, general)) << '"' << line << '"';
+  }
+  TextLines lines(line);
+  RowReader reader(lines, 4);
+  EXPECT_TRUE(reader.next(whole)) << '"' << line << '"';
+  EXPECT_TRUE(same_row(whole, general)) << '"' << line << '"';
+  return accepted;
+}
+
+// The largest intensity of the fast path and its neighbours, in each column of a value.
+TEST(ShelxlRow, AgreesAroundTheLargestIntensity) {
+  constexpr int kLargest = 1 << 24;  // hundredths
+  for (int column = 0; column < 3; ++column) {
+    for (int n = kLargest - 3; n <= kLargest + 3; ++n) {
+      double v[3] = {12.34, 56.78, 0.9};
+      v[column] = n / 100.0;
+      const bool accepted = accepted_alike({1, 2, 3}, v);
+      if (column < 2 && n <= kLargest) {
+        EXPECT_TRUE(accepted) << n << " hundredths in column " << column;
+      }
+    }
+  }
+}
+
+// An index as wide as its four columns leaves no blank before it.
+TEST(ShelxlRow, AgreesOnIndicesThatFillTheirColumns) {
+  for (int wide : {-999, -100, 1000, 9999}) {
+    for (int column = 0; column < 3; ++column) {
+      int hkl[3] = {1, 2, 3};
+      hkl[column] = wide;
+      accepted_alike(hkl, {12.34, 56.78, 0.9});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsa
